When the simulator fails to start, hangs or crashes, the help tests still take an exit code from it, which can read as a successful 0. Such a run should be reported as failed with its cause, and should never supply an exit code.

RunSim waits up to 30 seconds, records a failure if waitForFinished returns false, and then copies sim.exitCode() into the caller's variable regardless. QProcess only has a meaningful exit code after a normal end. For a process that never started or is still running, exitCode() gives 0. The test for a wrong option starts exitCode at -1, a value that no expected result uses, but RunSim overwrites it even when there is no result to store.

A crash is handled less clearly still. There waitForFinished returns true, because the process has ended, so the EXPECT_TRUE passes, and whatever exitCode() holds is compared as if the simulator had chosen it. I therefore want one condition for a usable run: it finished within the time limit and exitStatus() is QProcess::NormalExit. The failure message should carry the arguments and errorString(), because a bare false does not separate a missing program from a timeout or a crash.

Take --bogus with a simulator that hangs. Today the timeout is recorded and exitCode becomes 0, so the later comparison complains that 0 is not 2, as though the simulator had accepted the option. With the new condition exitCode stays -1, and the first failure names --bogus and the timeout. For a --help run, where the caller probably expects 0, the present 0 would even satisfy the exit code check. A normal --bogus run that exits with 2 still stores 2 and passes as before.

I considered making the check fatal, but ASSERT needs a function returning void and RunSim returns the output. Writing -1 inside RunSim would also work, yet leaving the variable alone makes the callers' initial value do the job it appears to be there for. Output and error text are still read after a bad run, since partial text can help with diagnosis. The comment in the wrong-option test says that the call fills in the exit code, which is now true only after a normal end, so it has to say so. The existing expectations are enough to pin down the normal path; provoking a hang or a crash would need a separate helper program, which I don't think is worth it here.

@@ -36,15 +36,22 @@
     return cells;
 }
 
-// Runs the simulator to its end and returns its standard output. Standard error is read only when
-// the caller passes a place for it.
+// Runs the simulator to its end and returns its standard output. The exit code is set only when the
+// simulator ends normally, so the caller's initial value survives a failed start, a timeout or a
+// crash. Standard error is read only when the caller passes a place for it.
 QString RunSim(const QStringList& arguments, int* exitCode, QString* errors = nullptr) {
     QProcess sim;
     sim.start(PELLICOR_SIM_PATH, arguments);
-    // A fatal ASSERT needs a function returning void, so a timeout is recorded here and the
+    // A process that never started or still runs has the exit code 0, which would look like success,
+    // and after a crash the code means nothing.
+    const bool endedNormally =
+        sim.waitForFinished(30000) && sim.exitStatus() == QProcess::NormalExit;
+    // A fatal ASSERT needs a function returning void, so a failed run is recorded here and the
     // function carries on.
-    EXPECT_TRUE(sim.waitForFinished(30000));
-    *exitCode = sim.exitCode();
+    EXPECT_TRUE(endedNormally) << arguments.join(' ').toStdString() << ": "
+                               << sim.errorString().toStdString();
+    if (endedNormally)
+        *exitCode = sim.exitCode();
     if (errors != nullptr)
         *errors = QString::fromLocal8Bit(sim.readAllStandardError());
     return QString::fromLocal8Bit(sim.readAllStandardOutput());
@@ -92,7 +99,8 @@
 TEST(SimHelp, AWrongOptionPointsToTheHelp) {
     int exitCode = -1;
     QString errors;
-    // This call must come first, as it fills in the exit code and error text checked below.
+    // This call must come first, as it fills in the error text and, after a normal end, the exit
+    // code checked below. Without a normal end the exit code stays -1.
     EXPECT_EQ(RunSim({"--bogus"}, &exitCode, &errors), "");
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(errors,
